Plugin login and access token renewal each carry their own copy of the same steps: check the provider name, obtain the Google client, post to the token endpoint, handle a failed request and parse the answer. The comment at the top of the file speaks of one shared path, but a fix to any of these steps has to be made twice, and the two commands can drift apart. Please have those steps written once and used by both commands. Form fields and their order, error texts, and the order in which errors are found must stay as they are.

The comment at the top says that login and renewal share one path and lists its steps. The code does not bear that out. `plugin_google_login` and `plugin_google_access_token` each look up the provider, call `plugin_google_client`, call `post_form` with `GoogleTokenUrl`, turn a failed response into text through `request_failure`, and call `parse_google_token_response`. They follow the same sequence, but they are two copies of it.

The copies agree today, so no wrong result comes out of this. The trouble is what happens at the next change. If the handling of a failed token request needs a new case, somebody has to remember that it exists in two functions, and the top comment suggests that one place is enough. The two versions already differ in small ways that hide how equal they are: login keeps the provider pointer in a variable, while renewal compares the lookup with `nullptr` and drops it.

The real differences between the commands are few. Login runs the browser between obtaining the client and posting, and it sends an `authorization_code` grant with six fields. Renewal has no browser step and sends a `refresh_token` grant with four fields. Each has its own text for a failed request: "Google token request failed: {}" for login and "Google token refresh failed: {}" for renewal. Everything else up to the parsed JSON is common.

Because the browser run sits in the middle of login, one helper for the whole sequence does not fit. It would need a callback or a mode flag to leave room for the browser, and login would become harder to read than it is now. Two helpers match the shape better: one for what comes before the command's own part, and one for what comes after it.

The first helper, `google_setup`, takes the provider name and returns a `GoogleSetup` with the provider pointer and the client. It keeps the present order: the provider is looked up first and the client second. That order can be observed. In a build without a client, an unknown name gives the unknown-provider text today and not the setup text, and the helper has to preserve that. It also means that an unknown name never leads to a secret store lookup.

With the lookup in one place, `unknown_provider` has a single user left, so I put its format text directly into `google_setup`. Keeping a one-line function for one call would only add a name to follow. The text itself, "unknown sign-in provider: {}", stays letter for letter, because plugins may show it or match on it.

The second helper, `request_google_tokens`, takes the wrapper text and the form fields, posts them to `GoogleTokenUrl`, and returns either the parsed JSON or an error text. The wrapper is a parameter because it is the one part of the failure handling that differs between the commands. `request_failure` already accepts the format text at run time, so nothing new is needed there. A failure while reading the body still passes through unwrapped, as the comment on `post_form` says, because the helper goes through `request_failure` as both commands do now.

I considered letting that helper add `client_id` and `client_secret` itself, since both commands send them. The field order speaks against it. Login puts them between `code` and `redirect_uri`, and renewal puts them between `refresh_token` and `grant_type`. Appending them at the end would change the body on the wire. Google probably does not care about the order, but a test that compares the whole body would, and the gain is two lines. Each command therefore goes on listing its complete form.

I also considered having the helper pick the tokens out of the JSON. Login needs a refresh token or an ID token depending on the provider, while renewal needs only the access token and its lifetime. A shared reader would need flags for the optional tokens and a result type wide enough for login, which renewal would then have to narrow. I leave the picking in each command, where it states what that command insists on, and the helper stops at the parsed value.

An unknown name shows that the first half is unchanged. With the provider "google.photos", renewal today gets `nullptr` from `find_google_provider` and returns "unknown sign-in provider: google.photos" before it asks for a client. Under the new lines `google_setup` makes the same lookup, returns the same text, and the command hands it on. Login does the same for that name, and no browser opens in either version, because the setup result is checked before `run_browser_sign_in` is called.

A failed connection shows the second half. Suppose `post_form` returns an error of stage `Request` with the message "connection refused". Today login answers "Google token request failed: connection refused", and renewal answers "Google token refresh failed: connection refused". Under the new lines both go through `request_google_tokens`, and each passes its own wrapper, so the two answers are the same as before. Swapping the two wrappers is the easiest mistake to make here, and the compiler would not notice it.

In login I bind `provider` and `client` by reference from the setup result. The later uses of `provider->` keep working because it is still a pointer, while the client is now an object, so its members are read with a dot. The setup result is a local of the function and therefore outlives both the browser wait and the token request. The provider pointer leads into the constant table `kProviders`, so its lifetime is not a concern.

Nothing outside has to follow. The signatures of both commands stay as they are, so the declarations in the header still match, and the benchmark that calls `plugin_google_login` with "google.identity" compiles and behaves as before. The top comment does need new wording: it should name the two helpers and say that the commands pick out their own fields, so that it describes the structure that is really there.

Tests should pin down what the sharing could disturb. For both commands I would check an unknown provider on a handle without a client id and expect the unknown-provider text. I would point the token address at a closed loopback port and expect each command's own prefix. Finally, a loopback server that records the request body should see login's six fields and renewal's four in their present order. Such tests pass on the present code too, which is what a rewrite without visible effect calls for.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in with Google on behalf of a plugin, renews access tokens and revokes refresh
  * tokens. The invoke functions decode a request's arguments and hand the blocking work to a
- * sign-in task, which answers the request later. Login and renewal share one path: check the
- * provider, obtain the client, post a form, parse the JSON, pick out the fields. Each step returns
- * its error text as soon as it fails, and no state is kept between calls.
+ * sign-in task, which answers the request later. Login and renewal share two helpers: google_setup
+ * checks the provider and obtains the client, and request_google_tokens posts a form and parses the
+ * JSON. Each command then picks out its own fields. Each step returns its error text as soon as it
+ * fails, and no state is kept between calls.
  */
 #include "extensions/plugin_oauth.h"
 
@@ -41,9 +42,11 @@
   std::string secret;
 };
 
-std::string unknown_provider(std::string_view provider) {
-  return fmt::format("unknown sign-in provider: {}", provider);
-}
+// What login and renewal settle first. The provider points into kProviders and is never null.
+struct GoogleSetup {
+  const GoogleProvider* provider;
+  GoogleClient client;
+};
 
 // True for an empty text as well, so a variable set to nothing counts as not set.
 bool is_white_space_only(std::string_view text) {
@@ -83,6 +86,20 @@
   return client;
 }
 
+// The provider is checked before the client, so an unknown name is reported as such even in a build
+// where Google sign-in is not set up, and the secret store is not asked for it.
+app::CommandResult<GoogleSetup> google_setup(app::AppHandle& app, std::string_view provider_name) {
+  const GoogleProvider* provider = find_google_provider(provider_name);
+  if (provider == nullptr) {
+    return std::unexpected(fmt::format("unknown sign-in provider: {}", provider_name));
+  }
+  auto client = plugin_google_client(app);
+  if (!client) {
+    return std::unexpected(std::move(client.error()));
+  }
+  return GoogleSetup{provider, std::move(*client)};
+}
+
 // A failure before the answer's head is wrapped by the caller in its own text;
 // one while reading the body is passed through as it is.
 std::expected<common::HttpResponse, common::HttpError> post_form(app::AppHandle& app, config::Outside url,
@@ -109,6 +126,17 @@
   return fmt::format(fmt::runtime(wrapper), error.message);
 }
 
+// Posts a grant to the token endpoint and returns the parsed answer, whose fields the caller still
+// has to check. The wrapper is the command's own format text for request_failure.
+app::CommandResult<json::Value> request_google_tokens(app::AppHandle& app, std::string_view wrapper,
+                                                      const common::FormFields& grant) {
+  auto response = post_form(app, config::Outside::GoogleTokenUrl, grant);
+  if (!response) {
+    return std::unexpected(request_failure(wrapper, std::move(response.error())));
+  }
+  return parse_google_token_response(response->body);
+}
+
 // The answer handle is made here, before the task starts, because the task must not touch `req`,
 // which is only borrowed from the caller. The work must own what it needs, since the handler
 // returns at once.
@@ -235,16 +263,13 @@
 // The provider and the client are settled before the browser opens, so an unknown name or a
 // missing setup does not cost the user a sign-in.
 app::CommandResult<PluginGoogleSignIn> plugin_google_login(app::AppHandle& app, std::string_view provider_name) {
-  const GoogleProvider* provider = find_google_provider(provider_name);
-  if (provider == nullptr) {
-    return std::unexpected(unknown_provider(provider_name));
-  }
-  auto client = plugin_google_client(app);
-  if (!client) {
-    return std::unexpected(std::move(client.error()));
-  }
+  auto setup = google_setup(app, provider_name);
+  if (!setup) {
+    return std::unexpected(std::move(setup.error()));
+  }
+  const auto& [provider, client] = *setup;
   auto code = sync::run_browser_sign_in(app, {.endpoint = sync::sign_in_addresses(app).get(config::Outside::GoogleAuthUrl),
-                                              .client_id = client->id,
+                                              .client_id = client.id,
                                               .scope = std::string(provider->scope),
                                               .access_type = std::string(provider->access_type),
                                               .prompt = std::string(provider->prompt)});
@@ -254,17 +279,13 @@
   // The code is exchanged together with the redirect address and verifier of the same browser run.
   // Google checks both against the request that produced the code, so values from another run
   // would be refused.
-  auto response = post_form(app, config::Outside::GoogleTokenUrl,
-                            {{"code", code->code},
-                             {"client_id", client->id},
-                             {"client_secret", client->secret},
-                             {"redirect_uri", code->redirect_uri},
-                             {"grant_type", "authorization_code"},
-                             {"code_verifier", code->code_verifier}});
-  if (!response) {
-    return std::unexpected(request_failure("Google token request failed: {}", std::move(response.error())));
-  }
-  auto value = parse_google_token_response(response->body);
+  auto value = request_google_tokens(app, "Google token request failed: {}",
+                                     {{"code", code->code},
+                                      {"client_id", client.id},
+                                      {"client_secret", client.secret},
+                                      {"redirect_uri", code->redirect_uri},
+                                      {"grant_type", "authorization_code"},
+                                      {"code_verifier", code->code_verifier}});
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
@@ -299,22 +320,15 @@
 // one it sent.
 app::CommandResult<PluginGoogleAccess> plugin_google_access_token(app::AppHandle& app, std::string_view provider,
                                                                   const std::string& refresh_token) {
-  if (find_google_provider(provider) == nullptr) {
-    return std::unexpected(unknown_provider(provider));
-  }
-  auto client = plugin_google_client(app);
-  if (!client) {
-    return std::unexpected(std::move(client.error()));
-  }
-  auto response = post_form(app, config::Outside::GoogleTokenUrl,
-                            {{"refresh_token", refresh_token},
-                             {"client_id", client->id},
-                             {"client_secret", client->secret},
-                             {"grant_type", "refresh_token"}});
-  if (!response) {
-    return std::unexpected(request_failure("Google token refresh failed: {}", std::move(response.error())));
-  }
-  auto value = parse_google_token_response(response->body);
+  auto setup = google_setup(app, provider);
+  if (!setup) {
+    return std::unexpected(std::move(setup.error()));
+  }
+  auto value = request_google_tokens(app, "Google token refresh failed: {}",
+                                     {{"refresh_token", refresh_token},
+                                      {"client_id", setup->client.id},
+                                      {"client_secret", setup->client.secret},
+                                      {"grant_type", "refresh_token"}});
   if (!value) {
     return std::unexpected(std::move(value.error()));
   }
